FitCsvCurvePreview cannot fit a curve into the buffer that already holds it. When the same CurvePoints is passed as csvPoints and as screen, the result is always empty and the caller's point count is lost. A caller that no longer needs the points as read must therefore keep a second buffer, which matters for files of a million points. Passing one buffer for both should give the same screen points as passing two, replacing the points that were read and making no copy of them. Results with separate buffers must stay exactly as they are.

FitCsvCurvePreview takes its input as a const CurvePoints& and its output as a CurvePoints*, and nothing in the types stops a caller from naming the same object twice. Today the first statement sets screen->count to 0, and only afterwards is n taken from csvPoints.count. With one shared buffer that count is already 0, so n is 0 and the n <= 1 check returns an empty result. The arrays still hold the points, but their count is gone.

Reading the count before clearing it is necessary but not sufficient, because the merging also assumes separate buffers. KeepRun appends the run's first point and then goes back to ys[i] and xs[i] for the top, bottom and last points. The index run.top or run.bottom is often run.first itself, and with a shared buffer that element may just have been overwritten with screen coordinates, which would then be mapped a second time.

A small run shows the damage. Take a fit where FitX is x + 5 and FitY is 55 - y, and the points (0.1, 0), (0.2, 10), (0.3, 2), which all fall into column 5 on rows 55, 45 and 53. If only the count were fixed, Keep would write (5.1, 55) over element 0. The next candidate is again index 0, since that point is on the bottom row. It would now read y as 55, map it to row 0, and append a point that does not exist over element 1. The errors then feed each other, and a fourth append could even make the arrays grow while xs and ys still point at the old storage.

The remedy is to map all four candidates of a run before the first append. A small pair of screen coordinates holds each one, and Keep then takes a mapped point instead of an index. For the run above, the candidates are (5.1, 55), (5.1, 55), (5.2, 45) and (5.3, 53). The second is skipped because its row equals the one before it, and the other three are appended, which is what separate buffers give today. The comparisons, their order and the rule that keeps two points for a run on one pixel stay the same, so existing callers get the same doubles.

What remains is whether an append can overtake the reading. A run never contributes more points than it contains: the candidates are in index order, a repeated index has the row just compared and is skipped, and the extra last point is added only when run.last differs from run.first. A stretch of undrawn points contributes at most one, and its coordinates are passed to Append as local values. So out.count never exceeds the number of points already read. As n is limited by the sizes of both arrays, Append also never needs to grow a shared buffer, and xs and ys stay valid.

The obvious alternative is to compare the two addresses and copy the input when they match. I reject it because the header promises that no copy of the points is made beside *screen, and a copy would cost exactly the memory that a shared buffer is meant to save. Mapping early needs no special case and keeps one path for both uses. Its price is that x is now mapped for every candidate, including those that are skipped. That is a fixed handful of multiplications per run, not per point.

A shared buffer is consumed. After a successful call it holds the screen points, and when nothing can be drawn its count is 0, as for any screen buffer. The request code passes PointsOf(request) beside a screen buffer, probably a separate object, so it should notice nothing.

A test should fit the same points once with two buffers and once with one, and require equal counts and bitwise equal coordinates. The inputs worth pinning are a run whose first point is also its top or bottom, a run on a single pixel, a NaN point between runs, and arrays exactly as long as the count.

@@ -55,11 +55,19 @@
   ++points.count;
 }
 
-// Appends point i of the curve, mapped; returns its row.
-int Keep(const PreviewFit& fit, const double* xs, const double* ys, int i, CurvePoints& out) {
-  const double y = FitY(fit, ys[i]);
-  Append(out, FitX(fit, xs[i]), y);
-  return static_cast<int>(y);
+// A point of the curve mapped to screen coordinates.
+struct ScreenPoint {
+  double x, y;
+};
+
+ScreenPoint MapPoint(const PreviewFit& fit, const double* xs, const double* ys, int i) {
+  return {FitX(fit, xs[i]), FitY(fit, ys[i])};
+}
+
+// Appends a mapped point; returns its row.
+int Keep(const ScreenPoint& point, CurvePoints& out) {
+  Append(out, point.x, point.y);
+  return static_cast<int>(point.y);
 }
 
 // The indices of a run: consecutive drawn points of one pixel column.
@@ -72,19 +80,27 @@
 // their order and its last point, each unless it lies on the pixel of the
 // one before. A run of several points on one pixel keeps two, so that its
 // pixel is drawn even with no segment to another column. The points are
-// mapped again, to the same doubles.
+// mapped again, to the same doubles, and all of them before the first append:
+// xs and ys may be out's own arrays, where an append can overwrite a point of
+// this run.
 void KeepRun(const PreviewFit& fit, const double* xs, const double* ys, const Run& run,
              CurvePoints& out) {
   const int start = out.count;
-  int row = Keep(fit, xs, ys, run.first, out);
-  for (const int i : {std::min(run.top, run.bottom), std::max(run.top, run.bottom), run.last}) {
-    if (static_cast<int>(FitY(fit, ys[i])) != row) row = Keep(fit, xs, ys, i, out);
-  }
-  if (run.last != run.first && out.count == start + 1) Keep(fit, xs, ys, run.last, out);
+  const ScreenPoint first = MapPoint(fit, xs, ys, run.first);
+  const ScreenPoint last = MapPoint(fit, xs, ys, run.last);
+  const ScreenPoint rest[] = {MapPoint(fit, xs, ys, std::min(run.top, run.bottom)),
+                              MapPoint(fit, xs, ys, std::max(run.top, run.bottom)), last};
+  int row = Keep(first, out);
+  for (const ScreenPoint& point : rest) {
+    if (static_cast<int>(point.y) != row) row = Keep(point, out);
+  }
+  if (run.last != run.first && out.count == start + 1) Keep(last, out);
 }
 
 // The merged polyline of FitCsvCurvePreview through the n points mapped by
-// fit, into out.
+// fit, into out. xs and ys may be out's own arrays: out never holds more
+// points than have been read, so an append neither overwrites a point still to
+// be read nor makes those arrays grow.
 void MergeColumns(const PreviewFit& fit, const double* xs, const double* ys, int n,
                   CurvePoints& out) {
   out.count = 0;
@@ -200,9 +216,11 @@
 
 const CurvePoints& FitCsvCurvePreview(const CurvePoints& csvPoints, int bx, int by, int bw,
                                       int bh, CurvePoints* screen) {
-  screen->count = 0;
+  // csvPoints may be *screen itself, its points then replaced by the screen
+  // points: its count is read before it is cleared.
   const int available = static_cast<int>(std::min(csvPoints.x.size(), csvPoints.y.size()));
   const int n = std::min(csvPoints.count, available);
+  screen->count = 0;
   if (n <= 1) return *screen;
   const double* xs = csvPoints.x.data();
   const double* ys = csvPoints.y.data();
